The configuration fuzz target never zeroes a payload block built from a fuzzed file, so nothing there checks taring with masses, gravities and biases read from JSON. We want the target to tare such a block both before and after it has a transform. It should confirm the documented answer, confirm that the tool's parameters stay put, and confirm that the tared sample then compensates to zero.

The payload overload of exercise compares the loaded record with what the block kept, runs checkUpdate without a transform, sets one, and runs checkUpdate again. OskaTfPayload also has tare, the one call that rewrites part of a loaded configuration, and this sequence never reaches it. A record from a fuzzed file can hold any mass, gravity or bias that validation accepts, including values whose weight overflows, so this is a useful place to exercise that call.

The header documents three outcomes that matter here. Without a transform, tare answers NotReady or Error as the policy says, with one line and the bias unchanged. With a transform it returns Ok, unless the bias would become non-finite, in which case it returns Error with one line and again leaves the bias alone. Mass and centre of mass stay in every case. I put these checks in one helper and call it twice from exercise, once on each side of callSetTransform, so both states are covered by the same code.

I don't want the helper to accept any Error once the transform is set, because a tare that always refused would then pass. The support header already has moderate for a PayloadModel, which is true when every operand is zero or between 1e-20 and 1e20 in magnitude. With the fixed small sample used here, such operands cannot overflow, so Error is allowed only when moderate is false. After success the model takes over the block's record, and the following checkUpdate predicts with the new bias. That alone would not show that the bias is right, since the model copies it from the block. The helper therefore also runs update on the tared sample and requires each output to be zero within 1e-12 of the magnitude that reference reports. That tolerance is thousands of double epsilons, which leaves ample room for rounding.

Take a best_effort record with mass 1, zero biases, a zero centre of mass, default gravity and default sensor_axes, and the sample [0.25, 0.5, 0.75, 1, 1.25, 1.5]. Today the sequence ends with a z force of 0.75 + 9.80665 = 10.55665, and the bias stays zero. With the new calls, the first tare gives NotReady. The second gives Ok, moves the z force bias to about 10.55665, and update then yields roughly zero in all six components. With mass 1e300 and a gravity of 1e10 along z, the weight overflows, so the second tare should return Error and the old bias must still be there.

The helper compares the block's record with the model even when tare is refused. As a result, torque_bias and sensor_axes are now checked against the loaded values too, which the comparison at the top of exercise leaves out. The bias comparison is bitwise, which is safe because validation admits only finite values. The file also needs the cmath header for std::fabs, and the comment describing exercise should mention the taring.

@@ -11,6 +11,7 @@
 // and to parsePayloadConfigSection, which may throw them and
 // std::invalid_argument.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,9 +86,43 @@
 using Loaded = std::conditional_t<std::is_same_v<ModelOf<Block>, PayloadModel>, OskaPayloadConfig,
                                   OskaTfConfigInternal>;
 
+/// Tares a loaded payload block with the one sample `in`: refused with one
+/// line and the bias kept while no transform is given, or where the operands
+/// are large enough to overflow; otherwise only the bias moves, and `in`
+/// compensates to zero up to rounding. The model takes over the new bias.
+template <typename Block>
+void tareLoaded(Block& block, PayloadModel& model,
+                const std::array<double, Traits<Block>::kSize>& in) {
+  const OskaPayloadConfig& old = model.config;
+  const long before = diagnostics().lines();
+  const OskaControlReturnCode code = block.tare(in.data(), 1);
+  const bool ok = code == OskaControlReturnCode::Ok;
+  if (model.tf_set) {
+    FUZZ_CHECK(ok || (code == OskaControlReturnCode::Error && !moderate(model)));
+  } else {
+    FUZZ_CHECK(code == notReadyCode(model.policy));
+  }
+  FUZZ_CHECK(diagnostics().lines() - before == (ok ? 0 : 1));
+  const OskaPayloadConfig now = block.config();
+  FUZZ_CHECK(now.mass == old.mass && sameBits(now.center_of_mass, old.center_of_mass) &&
+             sameBits(now.gravity, old.gravity) && sameBits(now.sensor_axes, old.sensor_axes));
+  if (!ok) {
+    FUZZ_CHECK(sameBits(now.force_bias, old.force_bias) &&
+               sameBits(now.torque_bias, old.torque_bias));
+    return;
+  }
+  model.config = now;
+  std::array<double, Traits<Block>::kSize> out{};
+  FUZZ_CHECK(block.update(in, out) == OskaControlReturnCode::Ok);
+  std::array<R, Traits<Block>::kSize> ref;
+  if (!reference<Block>(model, in, ref)) return;
+  for (std::size_t i = 0; i < out.size(); ++i) FUZZ_CHECK(std::fabs(out[i]) <= 1e-12L * ref[i].m);
+}
+
 /// Calls the block as a loaded configuration of its kind allows, checking it
 /// against the model: every entry from the file locked, the others taking
-/// the code's value; or, for a payload, the loaded record kept.
+/// the code's value; or, for a payload, the loaded record kept until a tare
+/// moves its bias.
 template <typename Block>
 void exercise(Block& block, const OskaTfConfigInternal& record,
               const std::array<double, Traits<Block>::kSize>& in) {
@@ -109,7 +144,10 @@
              sameBits(kept.gravity, record.gravity) && kept.mass == record.mass);
   PayloadModel model = PayloadModel::from(record);
   checkUpdate(block, model, in);
+  tareLoaded(block, model, in);  // no transform yet: refused
   callSetTransform(block, model, {0.1, -0.2, 0.3, 1.0, 0.0, 0.0, 0.0});
+  checkUpdate(block, model, in);
+  tareLoaded(block, model, in);
   checkUpdate(block, model, in);
 }
 
